The pairing tests accept any known pair for a record field. If a field is paired with the wrong field of the standard, they still pass, although each type's joins and the documented naming rule say which one it should be. Please make the tests check, for every decoded type, that each field outside the common frame gets the pair that its join, its unpaired entry or otherwise its own name calls for. A pair list of the wrong length, or a type without joins in the unpaired check, should be a clean test failure rather than undefined behaviour.

The present check on PairsOf asks very little. For every field outside the frame it evaluates pairs[i].IsKnown(), and IsKnown is true as soon as standard.row is non-null or isUnpaired is set. It therefore establishes that some answer exists, but not that the answer is right. The file's header comment says what Join and Unpaired entries must look like, yet it says nothing about PairsOf obeying them. Correct tables together with a lookup that misuses them would get through this check.

A concrete case is memoryTypeName of the Memory Device, type 17. Suppose it has no entry of its own and PairsOf returns the row for the form factor. Under the present lines IsKnown() is true, because the row is not null, so the expectation holds. Under the new lines the name is tried as it stands and then without "Name", which gives memoryType. Neither lookup leads to the form factor's row, so IsToldByName returns false and the test fails with the field's name in the message.

The contract I test against is the one documented on PairsOf: pairs follow the joins of the structure type, otherwise the field names, which may end with "Name", "Value" or "Flags". That gives three cases for a field. An Unpaired entry means isUnpaired is true and there is no row. A Join means the row is the one FindStandardField returns for join.standard. With neither, the row must be one that the name leads to. The new test takes these cases in that order and also requires isUnpaired to be false wherever there is no Unpaired entry.

I considered simply adding a pair lookup to each loop over the table entries. Those loops start from the entries, however, so they would never reach a field that has no entry, and fields paired purely by name would stay unchecked. Walking the fields and looking up the entry for each one covers all three cases in one pass, and it decodes the header once per type instead of once per entry. The existing expectations on the entries themselves stay, because they catch a different mistake, namely an entry that names a field which does not exist.

The fallback needs some care. IsToldByName accepts the full name or the name with one of the three additions removed, and it does not insist on which is tried first, because the documentation does not say. Copying a particular order into the test would pin an implementation detail. If the row is null and the name finds nothing either, the helper compares null with null and returns true. That is harmless, since LeaveNoFieldOfTheRecordOut already rejects a non-frame field without a known pair.

I leave the frame out of the new test, as the existing check does. The comment on kFrame says that how those four fields are compared is no matter of the type, and the string set has a flag of its own in RecordPairs, so a join on it may well be handled specially. Both tests now need the same exclusion, so I move the search in kFrame into IsInFrame. The condition in the first test keeps its meaning: a frame name passes, and anything else must be known.

There are also two places where a broken program would give undefined behaviour instead of a failure. The first loop runs to fields.size() but indexes pairs, relying on the comment that they run parallel. With 10 fields and 9 pairs, the present loop reads pairs[9], which is past the end. With ASSERT_EQ on the two sizes, the test stops before the loop and reports 9 against 10. The new test indexes the same way, so it has the same assertion.

The second place is the loop over the unpaired entries, which dereferences JoinsOf(GetParam()) directly. JoinsOf is documented to return null when the library does not decode a type's fields, so a decoded type that was forgotten in the joins would crash this test. Taking the pointer first and asserting that it is not null turns the crash into an ordinary failure for that type. For a type that has joins, the loop visits the same entries as before.

I compare row pointers rather than row names. FieldRow belongs to the standard's description, which is data, so two lookups of the same field should give the same address; I infer that PairsOf gets its rows from the same tables. Rules, causes and glances stay out of this test, because its question is which field is paired, not how the values are compared. The header comment has to mention the new guarantee, including the exclusion of the frame. No further include is needed, as the searches use the ranges algorithms that the file already uses.

@@ -4,7 +4,8 @@
  * LibraryFieldsOf lists its fields. Every field outside the frame of handle, raw bytes, strings
  * and error must get a known pair. Every Join must name a library field that exists and a standard
  * field that FindStandardField finds. Every Unpaired entry must name an existing field and give a
- * reason.
+ * reason. PairsOf must follow these entries, and go by the field's name where there is none; the
+ * frame is left out of that too.
  */
 #include "smbios-inspect/departures/pairing.h"
 
@@ -51,15 +52,33 @@
                                [&](const LibraryField& field) { return field.name == name; });
 }
 
+bool IsInFrame(std::string_view name) {
+    return std::ranges::find(kFrame, name) != kFrame.end();
+}
+
+/// What the library may add to the end of the standard's name for a field.
+constexpr std::array<std::string_view, 3> kAdditions = {"Name", "Value", "Flags"};
+
+// Whether the field's name, as it is or without an addition, leads to this field of the standard.
+bool IsToldByName(std::uint8_t type, std::string_view name, const StandardField& standard) {
+    if (FindStandardField(type, name).row == standard.row) {
+        return true;
+    }
+    return std::ranges::any_of(kAdditions, [&](std::string_view addition) {
+        return name.ends_with(addition) &&
+               FindStandardField(type, name.substr(0, name.size() - addition.size())).row == standard.row;
+    });
+}
+
 class PairsOfType : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(PairsOfType, LeaveNoFieldOfTheRecordOut) {
     const std::vector<LibraryField> fields = FieldsOfType(GetParam());
     // Pairs run parallel to fields, so pairs[i] belongs to fields[i].
     const std::vector<Pair> pairs = PairsOf(GetParam(), fields).pairs;
+    ASSERT_EQ(pairs.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool isInFrame = std::ranges::find(kFrame, std::string_view(fields[i].name)) != kFrame.end();
-        EXPECT_TRUE(isInFrame || pairs[i].IsKnown()) << fields[i].name;
+        EXPECT_TRUE(IsInFrame(fields[i].name) || pairs[i].IsKnown()) << fields[i].name;
     }
 }
 
@@ -74,9 +93,36 @@
 }
 
 TEST_P(PairsOfType, NameAsUnpairedOnlyFieldsThatThereAreAndThatTheStandardDoesNotHave) {
-    for (const Unpaired& unpaired : JoinsOf(GetParam())->unpaired) {
+    const TypeJoins* joins = JoinsOf(GetParam());
+    ASSERT_NE(joins, nullptr);
+    for (const Unpaired& unpaired : joins->unpaired) {
         EXPECT_TRUE(HasField(GetParam(), unpaired.field)) << unpaired.field;
         EXPECT_FALSE(unpaired.why.empty()) << unpaired.field;
+    }
+}
+
+TEST_P(PairsOfType, FollowTheJoinsAndOtherwiseTheNames) {
+    const TypeJoins* joins = JoinsOf(GetParam());
+    ASSERT_NE(joins, nullptr);
+    const std::vector<LibraryField> fields = FieldsOfType(GetParam());
+    const std::vector<Pair> pairs = PairsOf(GetParam(), fields).pairs;
+    ASSERT_EQ(pairs.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (IsInFrame(name)) {
+            continue;
+        }
+        const bool isUnpaired =
+            std::ranges::find(joins->unpaired, name, &Unpaired::field) != joins->unpaired.end();
+        EXPECT_EQ(pairs[i].isUnpaired, isUnpaired) << name;
+        const auto join = std::ranges::find(joins->joins, name, &Join::field);
+        if (isUnpaired) {
+            EXPECT_EQ(pairs[i].standard.row, nullptr) << name;
+        } else if (join != joins->joins.end()) {
+            EXPECT_EQ(pairs[i].standard.row, FindStandardField(GetParam(), join->standard).row) << name;
+        } else {
+            EXPECT_TRUE(IsToldByName(GetParam(), name, pairs[i].standard)) << name;
+        }
     }
 }
 
